`ListZip` turns away two kinds of sound zip archive. One has other bytes in front of it, such as a self-extractor stub, while its stated offsets still count from the archive's own start. The other ends with a comment that happens to contain the end record's signature. Both are reported as "it cannot be read as an archive", although their central directory is intact. Such archives should be listed and then judged by the usual bounds on their entries. Ordinary archives should list as before, and bytes without a readable central directory must still be refused.

`ListZip` trusts two things that do not hold for every sound archive. It takes the first `kEndSignature` it meets going down from the back as the end record, and it takes the offset in that record as a position counted from the first byte of the file. When either assumption fails, either the stated offset lies past `end` or the walk starts in the wrong place, where the check for `kCentralSignature` normally fails, and the function returns `std::nullopt`. `ArchiveOutOfBounds` then says that the archive cannot be read.

The offset goes wrong when something has been put in front of a finished archive. Take one entry named A.DAT with 10 stored bytes. Its local header, name and data take 45 bytes, its central record takes 51, and the end record starts at 96, so the file is 118 bytes long. With 512 zero bytes in front, the end record starts at 608 but still states offset 45. Under the present code `at` becomes 45, which lies among the zero bytes, and the listing is refused.

The end record also states the size of the central directory, at byte 12 of the record, and the present code does not use it. The directory normally sits directly before the end record, so its real start is `end` minus that size. In the example that is 608 - 51 = 557, which is 512 more than the stated 45. The difference is exactly the number of leading bytes, so no search for the start of the archive is needed.

I do not want to accept that computed start on arithmetic alone, because a wrong size or offset field also produces a difference. The first record there has to carry the central signature, and the local header it names, moved by the same difference, has to carry the local header signature. In the example the record states local offset 0, so the local header is expected at 512, where it is. If an intact archive merely had its offset field overwritten with 0, the difference would be 45, and the bytes at 45 are a central record, not a local header, so it would still be refused.

If any of those checks fails, the stated offset is used as it is now. That matters for archives that have something between the directory and the end record, because there `end` minus the size is larger than the offset without any leading bytes. It also covers an end record whose size field is zero or larger than `end`. In an ordinary archive the computed start equals the stated offset, so nothing changes. The walk keeps its own checks on each record, whichever start it is given.

I could try the stated offset first and compute the other start only when the signature is missing there. That breaks down when the leading bytes are themselves an archive of the same shape: the stated offset then lands on that other archive's directory, and its entries are listed instead. Checking the computed start first gives the entries that belong to the end record. Such a joined file may therefore list differently from today, which I consider the correct result.

The comment problem is separate. Give the 118-byte archive a 40-byte comment of spaces, with the signature bytes starting at the comment's byte 10. The file is now 158 bytes long, the scan starts at 136, and it stops at 128, inside the comment. Read from there, the count is 0x2020 and the offset is 0x20202020, which is greater than 128, so the result is `std::nullopt`. The real record at 96 is not examined.

A real end record can be told apart by its comment length, at byte 20 of the record: when the archive ends with its comment, the record plus the comment reaches exactly the last byte. For the record at 96 that gives 96 + 22 + 40 = 158, which matches. For the bytes at 128 the length reads as 8224, which does not. So the scan should return the first record that fits exactly and go on past those that do not. A comment containing a complete end record that fits exactly remains ambiguous, and there the one nearest the back still wins, as it does now.

An exact fit cannot be a hard requirement. Archives followed by padding, or whose comment has been cut short, are found today because the comment length is not looked at. I therefore remember the signature nearest the back and fall back to it when no record fits. I rejected trying every signature until some directory parses: a damaged archive that holds another archive as a stored entry could then be listed as the inner one.

The scan and the choice of start each become a helper in the anonymous namespace, which leaves `ListZip` with the field checks and the walk. Returning `std::optional<size_t>` from the scan removes the need for `std::string_view::npos`, and with it the `<string_view>` include. The signatures of `ListZip` and `ArchiveOutOfBounds` stay the same, so `pkunzip_main.cpp`, `league_mail.cpp` and the fuzzer compile unchanged. Leading bytes count towards `kMaxArchiveFile`, since that limit concerns the whole file, and its comment should say so. Whether the program that unpacks these archives copes with leading bytes still has to be checked.

Tests should pin down both examples: the one with 512 leading bytes lists A.DAT with size 10, and so does the one with the signature in its comment. The same archive followed by a few padding bytes should still list. An archive with its offset field overwritten with 0 should still give nothing, as should leading bytes combined with a damaged first central signature. An oversized entry behind leading bytes should get the message about that entry, which shows that the bounds apply to the newly readable archives.

@@ -2,12 +2,11 @@
  * Reads what a zip archive says it holds and checks it against fixed bounds, without unpacking.
  * ArchiveFileOutOfBounds checks the file's size, loads it and hands the bytes to
  * ArchiveOutOfBounds, which judges the entries that ListZip collects. ListZip finds the end record
- * from the back, then walks the central directory it points to. An empty result string means the
- * archive is within bounds.
+ * from the back (FindEndRecord), works out where the central directory starts, also when other
+ * bytes were put in front of the archive (DirectoryStart), and walks it. An empty result string
+ * means the archive is within bounds.
  */
 #include "transport/zip_listing.h"
-
-#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/files.h"
@@ -17,12 +16,14 @@
 
 constexpr uint32_t kEndSignature = 0x06054b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
+constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr size_t kEndSize = 22;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kMaxComment = 0xFFFF;
 constexpr uint64_t kZip64Size = 0xFFFFFFFF;
 // A stored archive is about as large as what it holds; one far larger than
-// the bounds in all cannot be within them.
+// the bounds in all cannot be within them. Bytes put in front of the
+// archive count here too.
 constexpr int64_t kMaxArchiveFile = static_cast<int64_t>(kMaxArchiveTotalSize) + 1024 * 1024;
 
 // Builds a little-endian number from its highest byte down: 50 4B 05 06 reads as 0x06054b50.
@@ -33,32 +34,55 @@
   return value;
 }
 
+// Where the end record starts: in the last 22 bytes plus at most a 64 KB comment. The comment may
+// contain the signature itself, so a record whose comment ends exactly at the last byte is
+// preferred. When there is none (bytes follow the archive, or its comment is cut short), the
+// signature nearest the back is taken.
+std::optional<size_t> FindEndRecord(std::span<const uint8_t> b) {
+  if (b.size() < kEndSize) return std::nullopt;
+  const size_t lowest = b.size() > kEndSize + kMaxComment ? b.size() - kEndSize - kMaxComment : 0;
+  std::optional<size_t> nearest;
+  // Starts at size - 22, the last place a whole end record fits, and goes down to `lowest`
+  // inclusive; the decrement inside the test keeps the unsigned index from wrapping at 0.
+  for (size_t at = b.size() - kEndSize + 1; at-- > lowest;) {
+    if (Get(b, at, 4) != kEndSignature) continue;
+    if (at + kEndSize + Get(b, at + 20, 2) == b.size()) return at;
+    if (!nearest) nearest = at;
+  }
+  return nearest;
+}
+
+// Where the central directory starts, for the end record at `end` that states `offset`. Bytes put
+// in front of a finished archive (a self-extractor's stub) move the directory but not the stated
+// offset. The directory's stated size, counted back from the end record, then gives the real
+// start, and the difference is the number of bytes in front. That start is believed only when a
+// central record lies there and the local header it names, moved as far, is in place too;
+// otherwise the stated offset stands.
+size_t DirectoryStart(std::span<const uint8_t> b, size_t end, size_t offset) {
+  const size_t size = Get(b, end + 12, 4);
+  if (size < kCentralSize || size > end || end - size <= offset) return offset;
+  const size_t start = end - size;
+  if (Get(b, start, 4) != kCentralSignature) return offset;
+  const uint64_t local = static_cast<uint64_t>(start - offset) + Get(b, start + 42, 4);
+  if (local + 4 > start || Get(b, static_cast<size_t>(local), 4) != kLocalSignature) return offset;
+  return start;
+}
+
 std::string MiB(uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
 
 }  // namespace
 
 std::optional<std::vector<ZipEntry>> ListZip(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kEndSize) return std::nullopt;
-  // The end record lies in the last 22 bytes plus at most a 64 KB comment.
-  size_t end = std::string_view::npos;
-  const size_t lowest =
-      bytes.size() > kEndSize + kMaxComment ? bytes.size() - kEndSize - kMaxComment : 0;
-  // Starts at size - 22, the last place a whole end record fits, and goes down to `lowest`
-  // inclusive; the decrement inside the test keeps the unsigned index from wrapping at 0.
-  for (size_t at = bytes.size() - kEndSize + 1; at-- > lowest;) {
-    if (Get(bytes, at, 4) == kEndSignature) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> found = FindEndRecord(bytes);
+  if (!found) return std::nullopt;
+  const size_t end = *found;
   const uint32_t count = Get(bytes, end + 10, 2);
   const uint64_t offset = Get(bytes, end + 16, 4);
   // All bits set in either field marks a ZIP64 archive, whose real values lie elsewhere. A count
   // of 0 passes and gives an empty list.
   if (count == 0xFFFF || offset == kZip64Size || offset > end) return std::nullopt;
   std::vector<ZipEntry> entries;
-  size_t at = static_cast<size_t>(offset);
+  size_t at = DirectoryStart(bytes, end, static_cast<size_t>(offset));
   for (uint32_t i = 0; i < count; ++i) {
     // Lengths in the previous record may have carried `at` anywhere, so each record must fit
     // before the end record and carry its signature.
